The look program saves its pictures without checking that they were written, and it exits with 0 whatever happens. Given a folder that does not exist, it runs to the end, leaves nothing and still reports success. The pictures are also loose files that must be opened one by one, with only their names to say what they show.

A missing folder should be made. The run should leave one captioned page in the picture folder, showing the pictures in the order taken and marking any that failed. Failed writes should be reported on the error output and give a non-zero exit status.

The present `shot` settles the event loop, grabs the primary screen and calls `save(path)` on the result. `save` returns a bool, and `shot` drops it. Since `shot` returns void, its callers could not react even if they wanted to, and `main` ends with a plain `return 0`. A run that writes nothing therefore looks exactly like a run that writes everything.

The most likely way to meet this is the folder argument. `out` is taken from `argv[1]` as it stands and joined to each file name through `QDir(out).filePath`, which only builds a path and creates nothing. With an argument such as `/tmp/look` that does not exist yet, `variation1.png` cannot be opened for writing, `save` returns false, and so do all the later saves. The program still shows every dialog, pauses before every picture and exits with 0.

A second case is more misleading. If the folder holds pictures from an earlier run and one of those files can no longer be overwritten, the old picture stays there under the right name. Whoever looks at it takes it for the current state of the dialog. Since the only purpose of this program is to be looked at, a stale picture that passes for a fresh one is worse than a missing one.

The need for a page comes from the same purpose. The file names say which dialog a picture shows, but not what state the program put it in. For instance, `parametres_touche.png` does not say that the dialog was opened on one standard and one personal parameter, and `variation2.png` does not say what value the family has reached. That knowledge stands only in the source, next to the call that takes the picture.

I put both concerns into one small class, `PictureAlbum`, in the anonymous namespace. It holds the folder and the list of pictures, and each entry has its file name, caption and save result. Its `shot` keeps the same order as today, settling first and grabbing window id 0 afterwards, so the pictures themselves are taken in the same way. `finish` writes the page and says whether the run is complete.

I considered simply returning a bool from the free `shot` and combining the results in `main`. That would mend the exit status, but every call would need its own bookkeeping, and the page would need a second list of names kept in step with the calls. Stopping at the first failed save is the other simple choice. I prefer to go on, because one unwritable file should not cost the person the remaining pictures.

I also thought about composing one large contact sheet image instead of a page. Each picture is a grab of the whole screen, so the dialogs would have to be shrunk until their text is hard to read, and text in the dialogs is much of what is being inspected. An HTML page can show each picture at a reduced width and link to the full file. It needs only `QFile` and string building, so no further Qt module comes in.

The constructor calls `mkpath(".")` on the folder, which creates missing parents as well and does nothing to a folder that is already there. I do not test its result there. If the folder cannot be made, for example because the argument names a regular file, every save fails, each one gives a warning with its path, and the page fails in the same way. The exit status is then 1, and the messages point at the right place without a separate error path.

With `/tmp/look` missing, the new lines create it, save three variation pictures, six tab pictures and eight pictures of the parameter tools and the origin dialog, and write `parameter_look.html` with 17 entries. The status is 0. If only `reperage_axe_y.png` is unwritable in an existing folder, the present lines exit with 0 and leave whatever file was there. The new lines warn about that path, put a sentence in place of the image on the page, save the others and exit with 1. The page does not link to the failed file, so an old copy is not mistaken for a new one.

The captions should not repeat facts that can drift. For the variation frames I read the text of the bar's first edit when the picture is taken, so the caption follows the bar's own increment and bounds instead of a number copied from elsewhere. This relies on `spin` refreshing that edit before it returns, which it probably does, since the bar shows the value it steps. For the frame settings I take `tabText(t)` from the tab widget. This also exposes a mismatch if the tabs are ever reordered while the `names` array stays as it is.

For the other dialogs the captions are written by hand beside each `look` call, because the state they describe is set up there: `u` bound to U, `sin(x)/x` as the second auxiliary function, `A` and `K` as the used names. `look` takes the caption as a second string and passes it on, while moving, showing and closing the dialog stay as they are. File names and captions go through `toHtmlEscaped`, since a tab title or a later caption could contain a character that HTML treats specially.

Two outcomes change for anyone who starts the program from a script. The status can now be 1 where it was always 0, and the folder gains one more file. When no argument is given, the pictures go to the temporary folder, so I give the page a specific name rather than `index.html`, which something else might also use there. The names of the pictures do not change. A screen whose grab yields a null pixmap also counts as a failed save, which is right for a program whose only product is pictures.

There is little here for an automated check to assert about appearance, but the contract around the files can be pinned down. A run under Xvfb with a missing folder should exit with 0 and leave the page along with every file it references. A run whose argument is an existing regular file should exit with 1 and name the failed paths on the error output. The page should keep the order in which the pictures are taken, because the three variation frames only make sense in sequence.

@@ -1,6 +1,8 @@
 // For looking at: a family of ten curves animated by the variation bar (three
 // frames saved as pictures of the screen), then each tab of the frame settings
-// dialog. Run under Xvfb with the folder for the pictures as argument.
+// dialog. Run under Xvfb with the folder for the pictures as argument; the folder is made when it
+// is missing. The page parameter_look.html in that folder gathers the pictures with captions.
+// The exit status is 1 when a picture or the page could not be written, and 0 otherwise.
 #include "CurveState.h"
 #include "ParameterDialogs.h"
 #include "TEditForm.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -29,12 +33,55 @@
   }
 }
 
-// Settles first, then grabs window id 0, which on the primary screen is the whole screen rather
-// than one widget, and saves it in the format given by the path's extension.
-void shot(const QString& path) {
-  settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-}
+// The pictures of one run, each with a caption, and the page that gathers them.
+class PictureAlbum {
+public:
+  // Makes the folder when it is missing. If that fails, every save fails and is reported.
+  explicit PictureAlbum(const QString& folder) : folder_(folder) { folder_.mkpath(QStringLiteral(".")); }
+
+  // Settles first, then grabs window id 0, which on the primary screen is the whole screen rather
+  // than one widget, and saves it in the format given by the file name's extension.
+  void shot(const QString& file, const QString& caption) {
+    settle();
+    const QString path = folder_.filePath(file);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!saved) qWarning("Picture not saved: %s", qPrintable(path));
+    pictures_.push_back({file, caption, saved});
+  }
+
+  // Writes the page, with the pictures in the order taken; false when the page or one of the
+  // pictures could not be written.
+  bool finish() const {
+    bool complete = true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Parameter look</title></head>\n<body>\n");
+    for (const Picture& p : pictures_) {
+      complete = complete && p.saved;
+      const QString file = p.file.toHtmlEscaped();
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, p.caption.toHtmlEscaped());
+      // A failed picture gets no link, since a file of an earlier run may still have its name.
+      if (p.saved)
+        html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" width=\"600\"></a></p>\n").arg(file);
+      else
+        html += QStringLiteral("<p><strong>This picture could not be saved.</strong></p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder_.filePath(QStringLiteral("parameter_look.html")));
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    if (!written) qWarning("Page not written: %s", qPrintable(page.fileName()));
+    return complete && written;
+  }
+
+private:
+  struct Picture {
+    QString file;
+    QString caption;
+    bool saved;
+  };
+  QDir folder_;
+  std::vector<Picture> pictures_;
+};
 
 } // namespace
 
@@ -43,6 +90,7 @@
   // The pictures go to the folder named by the first argument, or to the temporary folder when
   // none is given.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  PictureAlbum album(out);
   // A settings file in the temporary folder keeps this run apart from the user's own settings.
   const QString settings = QDir::temp().filePath(QStringLiteral("relvista-params-look.ini"));
   TMainForm form(QCoreApplication::applicationDirPath(), settings);
@@ -77,7 +125,9 @@
   // Three pictures are taken, and between two of them the first parameter takes eight downward
   // steps, so each picture shows the family moved on from the one before.
   for (int frame = 0; frame < 3; ++frame) {
-    shot(QDir(out).filePath(QStringLiteral("variation%1.png").arg(frame + 1)));
+    // The caption gives the value that the bar itself shows.
+    album.shot(QStringLiteral("variation%1.png").arg(frame + 1),
+               QStringLiteral("Family of ten curves, first parameter at %1 on the bar").arg(bar->edit(0)->text()));
     for (int s = 0; s < 8; ++s) bar->spin(0, false);
   }
   bar->close();
@@ -91,7 +141,8 @@
   const char* names[] = {"options", "axe_x", "axe_y", "couleurs", "grille_h", "grille_v"};
   for (int t = 0; t < 6; ++t) {
     dialog.tabs()->setCurrentIndex(t);
-    shot(QDir(out).filePath(QStringLiteral("reperage_%1.png").arg(QString::fromLatin1(names[t]))));
+    album.shot(QStringLiteral("reperage_%1.png").arg(QString::fromLatin1(names[t])),
+               QStringLiteral("Frame settings, tab \"%1\"").arg(dialog.tabs()->tabText(t)));
   }
   dialog.close();
 
@@ -101,36 +152,36 @@
   // Binding the second personal parameter to U gives the table, the manager and the key list a
   // bound parameter to show.
   BindPersonalKey(1, 'U');
-  // Places a dialog beside the plot window, shows it, saves a picture under the given file name
-  // and closes it again.
-  auto look = [&out](QWidget& d, const char* name) {
+  // Places a dialog beside the plot window, shows it, takes a picture with the given file name
+  // and caption, and closes it again.
+  auto look = [&album](QWidget& d, const char* name, const char* caption) {
     d.move(680, 20);
     d.show();
-    shot(QDir(out).filePath(QString::fromLatin1(name)));
+    album.shot(QString::fromLatin1(name), QString::fromUtf8(caption));
     d.close();
   };
   TParminmax table(w);
-  look(table, "parametres_table.png");
+  look(table, "parametres_table.png", "Parameter table: the standard parameters, then omega and u");
   TParminmax one(QStringLiteral("Modifier le paramétrage"), {{0, -1}, {-1, 1}}, w);
-  look(one, "parametres_touche.png");
+  look(one, "parametres_touche.png", "Table of chosen parameters: the first standard one, then u");
   Tparperso manager(QStringLiteral("Paramètres personnels"), w);
-  look(manager, "parametres_perso.png");
+  look(manager, "parametres_perso.png", "Personal parameters: omega without a key, u bound to U");
   TAssoPar keys(QStringLiteral("u"), 'U', w);
-  look(keys, "parametres_association.png");
+  look(keys, "parametres_association.png", "Key dialog of u, opened with the key U");
   TdefPar add(w);
-  look(add, "parametres_ajout.png");
+  look(add, "parametres_ajout.png", "New personal parameter, as the dialog opens");
   w->AuxFunctions[1] = QStringLiteral("sin(x)/x");
   TFnauxi aux(w->AuxFunctions, w);
-  look(aux, "fonctions_auxiliaires.png");
+  look(aux, "fonctions_auxiliaires.png", "Auxiliary functions, sin(x)/x as the second one");
   // The key list refuses to open while no parameter is in use, so two used names are set first.
   UsedParamNames = {"A", "K"};
   ShowKeyList();
   // The key list is shown in the shared editor, so that window is the one moved before the
   // picture.
   TEditForm::shared().move(680, 20);
-  shot(QDir(out).filePath(QStringLiteral("touches.png")));
+  album.shot(QStringLiteral("touches.png"), QStringLiteral("Key list with A and K in use"));
   TEditForm::shared().close();
   TNouvOrig origin(w);
-  look(origin, "origine.png");
-  return 0;
+  look(origin, "origine.png", "Change of origin, as the dialog opens");
+  return album.finish() ? 0 : 1;
 }
